Two physics tests can pass without checking what they claim. The one where a handler destroys the car at once proves nothing if `left` happens to hear last, and the one about parent movement would accept an enter sent a frame too early, while the boxes are still apart. Both should fail on those faults whatever the dispatch order, because they guard the timing and delivery of messages.

In `HandlerDestroyingTheOtherSideAtOnceStopsItsMessages` only `left` carries `destroyCar`, although the comment says that whoever hears first destroys the car. The loop then looks at the lines after the one logged by `left`. How many such lines there could be depends on the dispatch order, which the test itself leaves open. Suppose the order is "car C+ right", "right C+ car", "car C+ left", "left C+ car". The car then dies on the last message, `died + 1` equals `log.end()`, and the loop body runs zero times. The test passes even if the engine has no protection at all for pending messages.

Putting the handler on both neighbours removes that dependence. The first neighbour to hear destroys the car, so the other neighbour's message is still pending at that moment, whatever the order. With the order above, the car now dies at "right C+ car", and the log has to end there. The car spans -1.5 to 1.5 and the neighbours are centred at -1.4 and 1.4, so they don't touch each other and every message of this step involves the car. I can therefore require the rest of the log to be empty, which is stricter than searching each remaining line for "car" and prints any leftover lines on failure. I don't want to assert a fixed dispatch order instead, since the test would then depend on something the engine doesn't promise.

Searching for either neighbour has a cost: on its own it would no longer show that `left` is heard at all. So the test first runs a frame without handlers and expects all four enter lines. That also proves there are messages to stop. Moving the car to y = 5 ends both contacts, and the exit lines are dropped. Moving it back to the origin with the handlers in place gives a second round of enters. The physics step is documented to allow handlers that destroy objects, so both neighbours should be equally safe places to do it.

`EnterFollowsParentMovement` has a similar hole, and its comment is wrong. It says that leaving the log untouched after the first frame lets the final check prove that frame silent. Imagine an engine that wrongly reports the car at x = 0 against the wall at x = 4. It logs "car C+ wall" and "wall C+ car" in the first frame, then probably nothing in the second, because the pair already counts as touching. The final log holds exactly the two expected lines, so the test passes although the enter didn't come from the parent's move. Taking the log after the first frame and expecting it to be empty catches this, and the final check then covers only the frame after the root moves.

The values to pin down are the four enters without a handler, an empty remainder after the first neighbour's line, and an empty log while the boxes are apart. The later silence over two more frames stays checked as it is. Only test expectations change, so the engine's behaviour isn't affected.

@@ -256,22 +256,34 @@
 TEST_F(PhysicsTest, HandlerDestroyingTheOtherSideAtOnceStopsItsMessages) {
   GameObject* car = Box("car", {.position = {0, 0, 0}, .body = true, .size = {3, 1, 1}});
   GameObject* left = Box("left", {.position = {-1.4f, 0, 0}});
-  Box("right", {.position = {1.4f, 0, 0}});
-  // Whoever hears first destroys the car: no message may reach or mention it afterwards.
+  GameObject* right = Box("right", {.position = {1.4f, 0, 0}});
+  Engine::Frame();
+  // Without a handler all four lines arrive, so there is something to stop in the second round.
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("car C+ left", "left C+ car", "car C+ right", "right C+ car"));
+  car->transform()->SetPosition({0, 5, 0});
+  Engine::Frame();
+  // Drops the exit messages so that the next log holds the second round of enters alone.
+  TakeLog();
+
+  // The neighbour that hears first destroys the car: no message may reach or mention it afterwards.
   auto destroyCar = [car](Collider*) { GameObject::DestroyImmediate(car); };
-  // The handler is on left alone, so the car dies when left hears its enter. Lines logged before
-  // that may name the car, and how many there are depends on the order of dispatch.
+  // Both neighbours need the handler, since the order of dispatch is left open. With it on one
+  // alone, that one could hear last, and no message would be left to stop.
   left->GetComponent<Listener>()->onEnter = destroyCar;
+  right->GetComponent<Listener>()->onEnter = destroyCar;
+  car->transform()->SetPosition({0, 0, 0});
   Engine::Frame();
   std::vector<std::string> log = TakeLog();
   ASSERT_FALSE(log.empty());
   // The log stops where the car died; only the messages before it got through.
-  auto died = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("left"); });
-  // Stops the test here if left never heard, since died + 1 would then step past the end.
+  auto died = std::find_if(log.begin(), log.end(), [](const std::string& s) {
+    return s.starts_with("left") || s.starts_with("right");
+  });
+  // Stops the test here if neither neighbour heard, since died + 1 would then step past the end.
   ASSERT_NE(died, log.end());
-  // The Listener records before it calls the handler, so the line of left itself names the car and
-  // the check starts one after it.
-  for (auto it = died + 1; it != log.end(); ++it) EXPECT_EQ(it->find("car"), std::string::npos) << *it;
+  // The Listener records before it calls the handler, so the line at died is still allowed. The car
+  // is part of both pairs, so nothing at all may follow it.
+  EXPECT_THAT(std::vector<std::string>(died + 1, log.end()), IsEmpty());
   Engine::RunFrames(2);
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -302,8 +314,10 @@
   GameObject* car = Box("car", {.body = true}, root->transform());
   Box("wall", {.position = {4, 0, 0}});
   // A frame with the boxes apart comes first, so the later overlap can come just from the parent's
-  // move. The log isn't taken here, so the final check also proves this frame was silent.
-  Engine::Frame();
+  // move. This frame needs its own check: an enter sent too early would leave the same two lines
+  // that are expected at the end.
+  Engine::Frame();
+  EXPECT_THAT(TakeLog(), IsEmpty());
   // Only the root moves. The car follows to x = 3.5 and ends at 4, past the start of the wall at
   // 3.5.
   root->transform()->SetPosition({3.5f, 0, 0});
